A unit that has no initialization or finalization section still contributes an empty block for each missing section to the program's initialization and finalization lists. Each of those blocks sets up a frame at run time and does nothing with it. A section that the unit's source leaves out should contribute nothing. Sections that are written should keep their present order, even when they hold no statements.

At the end of `EmitBlockInstructions`, a unit whose phase has really run calls `CreateInstruction` on both `FUnitInitialization` and `FUnitFinalization` and puts both results into the lists unconditionally. A unit block's instruction is a block with its own frame, even when it holds no statements. A unit that only declares types or routines therefore adds two blocks that enter and leave a frame for no effect. The JavaScript side already writes no function and no call for a unit block without statements, so the instruction lists are the odd one out.

The condition belongs where the lists are filled. `CreateInstruction` on the block node always returns a block, and the program block is the same kind of node, so returning null from there would change a contract that other callers probably rely on. A small helper in the anonymous namespace, `CreateUnitPartInstruction`, takes the unit block and returns null when the part is absent. The two call sites then add only what they receive.

For the test of absence I use `FPresent`, which records that the part's keyword was written, rather than a statement count of zero. An empty but written `initialization` section has a place in the source, and the debugger may want to bind to it, so it keeps its block. A part that was never written has no such place. One thing still has to be checked: whether any code expects the node of an absent part to have a latest instruction, because that node no longer gets one in this phase.

Take unit A using unit B, where B has only an initialization section and A has neither section. Today the initializations become B, A and the finalizations A, B, and three of those four blocks are empty. With the new condition the initializations hold just B's block and the finalizations hold nothing. If both units have both sections, the result is still B, A and A, B, because `Add` still appends and `Insert` still places at index 0. The two lists can now differ in length. That is safe, since the program's lists run their children in order with no pairing between them.

`FBlockInstructionsEmitted` must still become true for a unit with neither section. Otherwise the comparison with `done` would treat the unit as not yet emitted on the next visit, and its used units would be walked again. A test should pin down the lists for a unit with neither section, with only one of them, and with an empty but written section, which still yields a block. It should also confirm the B, A and A, B order when both units have both sections, and that a unit used by two others contributes its blocks once.

@@ -33,6 +33,16 @@
                 AUnitPhase(unit);
         ASectionPhase(*section->FDeclarations);
     }
+}
+
+// The block of a unit's initialization or finalization part, or null when the unit's source leaves the
+// part out: an empty block would only enter and leave a frame at run time. A part whose keyword is
+// written gives its block even without statements, because it has a place in the source.
+TCVNInstructionPtr CreateUnitPartInstruction(TCVNUnitBlockNode& APart)
+{
+    if (!APart.FPresent)
+        return nullptr;
+    return APart.CreateInstruction();
 }
 
 } // namespace
@@ -115,11 +125,16 @@
         [](TCVNSectionDeclarationNodes&) {});
     if (done == FBlockInstructionsEmitted)
         return; // skipped: done before, or in the middle of a phase
-    // Finalizations run in the reverse order of the initializations.
-    AInitializations.Add(FUnitInitialization->CreateInstruction());
-    // With B used by A, the initializations become B, A and the finalizations A, B, so A is
-    // finalized while B is still usable.
-    AFinalizations.Insert(0, FUnitFinalization->CreateInstruction());
+    // A part that the unit does not have adds nothing, so the two lists may differ in length. Nothing
+    // pairs their entries: each list runs on its own, from its first entry to its last.
+    if (TCVNInstructionPtr initialization = CreateUnitPartInstruction(*FUnitInitialization))
+        AInitializations.Add(std::move(initialization));
+    // Finalizations run in the reverse order of the initializations. With B used by A and both parts
+    // written in each, the initializations become B, A and the finalizations A, B, so A is finalized
+    // while B is still usable.
+    if (TCVNInstructionPtr finalization = CreateUnitPartInstruction(*FUnitFinalization))
+        AFinalizations.Insert(0, std::move(finalization));
+    // Set for a unit without either part as well, so that its used units are not walked again.
     FBlockInstructionsEmitted = true;
 }
 
